VideoView promises to lay itself out again when its size changes, but the class view tests do not exercise that. If this broke, the tiles would keep their old frames after a window resize and the tests would still pass. Please cover resizing in both the large-and-small and the side-by-side layout, including that a tile made large by a click stays large.

VideoView.h states that a resized area lays itself out again, as its owner would on a window resize, and it declares a resizeEvent override for that purpose. The opening comment of this test file lists what the file covers: construction, tile order, clicks, switching the layout, the count-down start and applying the layouts. Resizing is not in that list. A resizeEvent that stopped running the layout would therefore pass unnoticed, so I want a test in which the new size is the only trigger.

The main trap is how Qt delivers resize events. A widget that has not been shown yet does not get its QResizeEvent when resize() is called; Qt holds it back until the widget is shown. A bare hidden VideoView would therefore test nothing at the moment of the check. Resizing a top-level view after show() would work, but a window manager may then interfere with the size. I prefer to make the view a child of a shown plain QWidget: the event arrives inside the resize() call, and the size is exactly the one I ask for.

I give every tile a 1280 × 720 video and use user type 1, so the student's tile is the large one. In the 1280 × 720 frame it fills kFrame. After resize(1600, 900), which is also 16:9, it must be QRect(0, 0, 1600, 900). If the resize ran no layout, the tile would still be 1280 × 720 and the comparison would fail, whereas today no check would notice. I do not call invalidateViewLayout after a resize, because that call would hide the very fault I am looking for.

For the side-by-side layout I switch modes at 1600 × 900 and then shrink back to kFrame. Each half is then 640 wide, so a 16:9 tile is 640 × 360. The student is centred on the left at y 180, and the assistant and teacher are stacked on the right at y 0 and y 360. Without a layout on the resize, the tiles would keep the frames of the larger area. I check all three tiles here, since each has its own place. The count-down clock and the bars stay out of this test: their heights at another frame size are not something I can derive from the fitting rule, so a number for them would be a guess.

The last case is the order that clicks produce. Back in the large-and-small layout, a press on the assistant makes it the large tile, and growing the view to 1600 × 900 must leave the assistant filling the frame. If the resize refilled the order from the user type, the student would take that place again and the check would fail. The opening comment should mention resizing as well, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The class view as a widget: construction, the tile order by user type, clicks, switching the layout, the
-// count-down start, and how it applies its layouts to the tiles. The numbers of the layouts themselves are
-// checked in tst_videolayout.
+// count-down start, resizing, and how it applies its layouts to the tiles. The numbers of the layouts
+// themselves are checked in tst_videolayout.
 
 #include "CountDownClock.h"
 #include "PressRecorder.h"
@@ -233,6 +233,38 @@
         QCOMPARE(area.controlBar()->buttonMute()->imageName(), QStringLiteral("muteButton"));
     }
 
+    // A new size alone lays the tiles out again, in either layout; the test never asks for a layout after a resize.
+    void resizingLaysTheTilesOutAgain()
+    {
+        // A child of a shown window gets its resize event at once, and no window manager alters its size.
+        QWidget window;
+        window.resize(kFrame.size());
+        auto *area = new VideoView(kFrame, &window);
+        area->setUserTypeMine(1);
+        for (VideoCanvas *tile : area->slCanvasArray())
+            setOnline(tile, {1280, 720});
+        window.show();
+        area->invalidateViewLayout();
+        QCOMPARE(area->videoCanvasStudent()->geometry(), kFrame);
+
+        // 1600 × 900 is 16:9 as well, so the large tile fills the new frame too.
+        area->resize(1600, 900);
+        QCOMPARE(area->videoCanvasStudent()->geometry(), QRect(0, 0, 1600, 900));
+
+        // Side by side, shrinking back gives each tile half of the 1280 width again.
+        area->changeViewLayoutMode();
+        area->resize(kFrame.size());
+        QCOMPARE(area->videoCanvasStudent()->geometry(), QRect(0, 180, 640, 360));
+        QCOMPARE(area->videoCanvasAssistant()->geometry(), QRect(640, 0, 640, 360));
+        QCOMPARE(area->videoCanvasTeacher()->geometry(), QRect(640, 360, 640, 360));
+
+        // A resize keeps the order a click made: the assistant stays the large tile.
+        area->changeViewLayoutMode();
+        QTest::mousePress(area->videoCanvasAssistant(), Qt::LeftButton, {}, QPoint(10, 10));
+        area->resize(1600, 900);
+        QCOMPARE(area->videoCanvasAssistant()->geometry(), QRect(0, 0, 1600, 900));
+    }
+
     void pressOnTheBackgroundStopsThere()
     {
         // The parent window counts the presses that reach it.
